The game window always opens centred on the first display, even when the player starts the game while working on another monitor. Open it centred on the display that holds the mouse pointer, so that it appears where the player is looking. If no display contains the pointer, keep using the first one.

The constructor passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both x and y. In SDL that constant is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the display index is fixed at 0 wherever the player happens to be. On a single monitor this makes no difference, but on a multi-monitor desktop the window can open on a screen that the player is not using.

SDL already provides what is needed. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, and SDL_WINDOWPOS_CENTERED_DISPLAY accepts an index. I prefer to choose the display before the window exists rather than move the window afterwards, because moving it could make it flash on the wrong screen first. A display index in WindowConfig would be the other route, but it needs a header change and a setting that players must find, whereas the pointer is a reasonable hint without any configuration. The display queries need SDL video to be running, but so does SDL_CreateWindow, so making them just before that call adds no new requirement.

Take two 1920x1080 displays side by side, with origins at (0, 0) and (1920, 0). With the pointer at (2500, 400), the window is centred on display 0 today; with the lookup, display 1 contains the point and the window is centred there. With the pointer at (300, 400), the result is display 0 both before and after. SDL_PointInRect excludes the right and bottom edges, so x = 1920 belongs only to the second display.

The lookup must never prevent the game from starting. A display whose bounds cannot be read is skipped, and a negative count from SDL_GetNumVideoDisplays means that the loop does not run. In those cases, or when the pointer lies in a gap between displays, index 0 gives today's position. The requested width and height are passed on as before. A test on a single display should pin down that the window still opens at the requested size; checking the choice between displays needs a machine with at least two.

@@ -34,6 +34,18 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The index of the display that holds the mouse pointer, or 0, the first display, when none does.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Window::Window(const WindowConfig& config, Log& log) : log_(log), fullscreen_(config.fullscreen) {
@@ -49,8 +61,10 @@
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     // A zero or negative configured size becomes at least 1 in each direction.
     const glm::ivec2 size = glm::max(config.size, glm::ivec2(1));
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
-                               flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always choose the first display, even when the player is
+    // working on another one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    window_ = SDL_CreateWindow(config.title.c_str(), position, position, size.x, size.y, flags);
     if (window_ == nullptr) {
         // Copied before the clean-up, as later SDL calls may replace the error text.
         const std::string reason = SDL_GetError();
